Some tests of the object container can go on working with a table that no longer exists. The AddTable helper answers a pointer even when the container has refused and freed the table. The test that takes one of two equal keys asks for the same table again after destroying it. Some other tests ignore whether their table was listed at all, so the check that Clear empties the list would pass on a list that was always empty. The tests should work with live, listed tables and fail clearly at the point where listing goes wrong.

The root of the problem is AddTable. It takes the plain pointer from t, calls AddObject with true, records the result with EXPECT_TRUE and then returns listed in any case. The true argument asks the container to free a rejected object. After a refusal, listed therefore holds the address of a destroyed table. EXPECT_TRUE does not stop the test, so the caller carries on with that address.

Take a case where CUSTOMERS is listed under the MSSQL rule and a test calls AddTable("Customers"). The two keys are equal under that rule, so AddObject answers false and frees the new table. Today the helper reports the failure and returns the old address. With the new lines it reports the same failure, with the same name in the message, and returns nullptr. For an accepted table such as "ORDERS" the result is the listed table in both versions.

I keep AddObject's flag at true instead of passing false and leaving the table in t. That would not help, because t is a local unique_ptr and would destroy a refused table on return anyway. Making the helper void with an ASSERT inside is also possible, but then each test would need an output parameter and a check for fatal failures. A nullptr answer is simpler, and a test can assert on it directly.

Returning nullptr has a consequence that the callers must handle. FindTable answers nullptr for a name that is absent, so an expectation such as FindTable("customers") equal to lower would hold if lower were nullptr too. The helper would already have failed the test, but the later checks would mean nothing. The tests that compare against the pointers, or pass them to Take or Rekey, therefore assert first that they are not nullptr. In the rekeying test this also keeps made[1] from reaching Rekey as a null pointer.

The test that takes one of two equal keys has a second fault, and this one occurs on a normal run. The expression Take(lower).get() leaves the owning pointer in a temporary, so the table is destroyed at the end of that statement. The last check then calls Take(lower) with the address of a destroyed object. It probably works because the list only compares addresses, but the test should not depend on that. If Take ever read the object, for instance to look up its key, the test itself would be the code that reads freed memory.

I hold the result of the first Take in a local named taken. The container has still given up ownership, so the checks on upper and on the count of 1 mean the same as before. The second Take(lower) now asks about a table that exists but is not listed, which is the question that the check is meant to put. The table is destroyed when the test body ends. The container belongs to the fixture and is still alive at that moment. The comment about the temporary result becomes false, so it has to change with the code.

The Clear test has a different weakness. It adds T, ignores the result of AddObject, and later expects a count of 0. If T were refused, the list would hold 0 tables before Clear and 0 after it, and the expectation would pass without showing anything about freeing. With the new lines the count must be 1 before anything is cleared, so the same refusal stops the test there with 0 against 1.

The sorting test and the test of the case rule also call AddObject without looking at its answer. In the sorting test a refusal of "_X" would show up only as a difference between two key vectors, and the reader would have to work out why. Going through AddTable names the refused table directly. In the case rule test, the first lookup expects nullptr for "customers", which also holds for an empty list. I therefore look up "CUSTOMERS" in its own spelling first, so the failed lookup after it can only be due to the case rule.

Two checks become sharper along the way. After "Customers" is refused, the case rule test now expects dup to be empty and the lookup to lead to the first table, so the refusal is tied to the table that was already there. In the switching test, the lookup of ORDERS accepts any object today. It now has to give the table that AddTable listed. The count must also be 3 under both database types, which fits the rule in TObjList that objects whose keys become equal all stay listed.

All of these expectations follow from what the container promises today, so the tests should pass with the program as it stands. No production code is involved. What still has to be checked is a run of the sanitizer build, because the lifetime of taken is the one thing here that changes at run time on the successful path.

@@ -47,14 +47,16 @@
     std::unique_ptr<TDbObj> NewTable(const std::string& name) {
         return std::make_unique<Table>(&objs, name);
     }
-    // Lists a new table; the container owns it.
+    // Lists a new table; the container owns it. A refused table fails the test and is freed by
+    // AddObject, so the answer is nullptr then and not the address of the freed table.
     TDbObj* AddTable(const std::string& name) {
         auto t = NewTable(name);
         // The plain pointer is taken first, because AddObject gets the owning pointer by reference
         // and moves the object out of it.
         TDbObj* listed = t.get();
-        EXPECT_TRUE(objs.AddObject(t, true)) << name;
-        return listed;
+        const bool added = objs.AddObject(t, true);
+        EXPECT_TRUE(added) << name;
+        return added ? listed : nullptr;
     }
 };
 
@@ -137,9 +139,11 @@
 }
 
 TEST_F(ObjsTest, CaseRuleFollowsTheDatabaseType) {
-    auto t = NewTable("CUSTOMERS");
-    TDbObj* customers = t.get();
-    objs.AddObject(t, true);
+    TDbObj* customers = AddTable("CUSTOMERS");
+    ASSERT_NE(customers, nullptr);
+    // The table is found in its own spelling, so the failed lookup after it is due to the case
+    // rule and not to an empty list.
+    EXPECT_EQ(objs.FindTable("CUSTOMERS"), customers);
     EXPECT_EQ(objs.FindTable("customers"), nullptr);
     // The change of type applies to tables that are already listed: the same object is now found
     // under a spelling that failed one line earlier.
@@ -147,12 +151,18 @@
     EXPECT_EQ(objs.FindTable("customers"), customers);
     auto dup = NewTable("Customers");  // equal under the case-insensitive rule
     EXPECT_FALSE(objs.AddObject(dup, true));
+    EXPECT_EQ(dup, nullptr);
+    EXPECT_EQ(objs.FindTable("Customers"), customers);  // the first one stays
 }
 
 TEST_F(ObjsTest, SwitchingTheCaseRuleKeepsBothVariantsFindable) {
     TDbObj* lower = AddTable("customers");
     TDbObj* upper = AddTable("CUSTOMERS");
-    AddTable("ORDERS");
+    TDbObj* orders = AddTable("ORDERS");
+    // FindTable answers nullptr for a missing name, which would equal the nullptr that AddTable
+    // gives for a refused table. The lookups below need real tables to compare with.
+    for (const TDbObj* table : {lower, upper, orders})
+        ASSERT_NE(table, nullptr);
     // Under MSSQL both names fold to the same key, so the lookup has to prefer the exact spelling
     // to tell them apart. Going back to InterBase then shows that the first switch lost neither of
     // them.
@@ -160,7 +170,8 @@
         objs.SetDatabaseType(type);
         EXPECT_EQ(objs.FindTable("customers"), lower);
         EXPECT_EQ(objs.FindTable("CUSTOMERS"), upper);
-        EXPECT_NE(objs.FindTable("ORDERS"), nullptr);
+        EXPECT_EQ(objs.FindTable("ORDERS"), orders);
+        EXPECT_EQ(objs.Tables().Count(), 3u);
     }
 }
 
@@ -169,11 +180,14 @@
 TEST_F(ObjsTest, TakingOneOfTwoEqualKeysLeavesTheOther) {
     TDbObj* lower = AddTable("customers");
     TDbObj* upper = AddTable("CUSTOMERS");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
     objs.SetDatabaseType(TDatabaseType::dbMSSQL);
     // Take goes by the object and not by its key, since both keys are equal under this rule. It
-    // hands over ownership, and the temporary result destroys the table at the end of the
-    // statement.
-    EXPECT_EQ(objs.Tables().Take(lower).get(), lower);
+    // hands over ownership, and the table is kept until the end of the test, because the second
+    // Take below asks for the same object and must not be given a destroyed one.
+    const std::unique_ptr<TDbObj> taken = objs.Tables().Take(lower);
+    EXPECT_EQ(taken.get(), lower);
     EXPECT_EQ(objs.FindTable("customers"), upper);
     EXPECT_EQ(objs.FindTable("Customers"), upper);
     EXPECT_EQ(objs.Tables().Count(), 1u);
@@ -182,6 +196,8 @@
 
 TEST_F(ObjsTest, ARekeyedObjectIsFoundAndOrderedUnderItsNewKey) {
     const std::vector<TDbObj*> made = {AddTable("A"), AddTable("B"), AddTable("C")};
+    for (const TDbObj* table : made)
+        ASSERT_NE(table, nullptr);
     // A changed key also changes the place in the sorted list: A, B, C becomes A, C, Z, so the
     // middle object moves to the end.
     objs.Tables().Rekey(made[1], "Z");
@@ -195,10 +211,8 @@
     // By bytes, A is 65, the underscore 95, a 97 and b 98, which gives A, _X, a, b. With keys
     // folded to lower case, A counts as 97 too and falls behind the underscore, giving _X, A, a,
     // b. The keys keep their own spelling; only the comparison folds.
-    for (const char* name : {"b", "_X", "A", "a"}) {
-        auto t = NewTable(name);
-        objs.AddObject(t, true);
-    }
+    for (const char* name : {"b", "_X", "A", "a"})
+        AddTable(name);
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < objs.Tables().Count(); ++i)
         keys.push_back(objs.Tables().Keys(i));
@@ -211,8 +225,9 @@
 }
 
 TEST_F(ObjsTest, ClearFreesObjectsAndKeepsSettings) {
-    auto t = NewTable("T");
-    objs.AddObject(t, true);
+    AddTable("T");
+    // The list has to hold the table before Clear, or the count of 0 below would show nothing.
+    ASSERT_EQ(objs.Tables().Count(), 1u);
     objs.CompareObjects.Exclude(TCmpObjType::coView);
     objs.IBServerOptions.DatabaseOptions().ODSMajorVersion = 12;
     objs.Terminator = "^";
